A screen share can be given a particular window through its capture id, but not a particular screen, so someone with several displays cannot say which one to share. Let a capture id such as "screen:2" share the display with that number, and report clearly when that display is missing. Window ids keep working as they do.

selectTrainingWindowCaptureTarget treats any non-empty capture id as a window number. It parses the whole text with std::from_chars and then looks only for sources of type window with that sourceId. An empty id goes to selectDefaultScreenCaptureTarget, where the choice of screen is probably made by a fixed rule, so a caller has no say in it. The SDK already lists screens in the same result as windows, with display numbers from 1 as their sourceId. What is missing is a way for the id to say which type is meant.

A bare number cannot carry that, because a window and a screen may share a number, and the present type check exists to keep them apart. Trying windows first and screens second would bring that ambiguity back: a window that has just closed could turn into a shared display. I prefer an explicit "screen:" prefix. No valid window id can begin with it, since std::from_chars fails at the letter "s", so the prefix only gives a meaning to text that is refused today.

With the id "screen:2", the present lines set the error and throw "Training app window screen share source is not ready.". The new lines skip the seven characters of the prefix, read 2 and select the source whose type is screen and whose sourceId is 2. With the id "2", both versions look for a window numbered 2. The number after the prefix follows the existing rule, so "screen:", "screen:0" and "screen:2x" are still refused with the same message as now. The prefix is case-sensitive.

A well-formed number without a matching display needs its own text, because a message about the training app window would mislead the user; it becomes "Cannot find screen share display.". The action label already speaks of a desktop screen share target, so it fits both types. A test should list a window and a screen with the same number and check that each form of the id selects its own source. It should also check the error for an absent display and the unchanged error for an absent window.

@@ -69,6 +69,9 @@
 // Action label carried by both errors of the training-window selection; the default selection uses
 // a label of its own.
 constexpr const char* kSelectTrainingWindowAction = "select desktop screen share target";
+// A capture id that begins with this names a screen by its display number, as in "screen:2". A
+// bare number names a window.
+constexpr std::string_view kScreenCaptureIdPrefix = "screen:";
 
 // Shared by both ways of choosing a target, so a change here affects a named window as well as the
 // default screen.
@@ -265,25 +268,30 @@
         selectDefaultScreenCaptureTarget();
         return;
     }
-    std::int64_t windowId = 0;
-    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), windowId);
-    // The whole text must be one decimal number other than 0. "12ab" stops early at "a", "0x1F"
+    const bool isScreen = id.starts_with(kScreenCaptureIdPrefix);
+    const auto type = isScreen ? trtc::TRTCScreenCaptureSourceType::screen : trtc::TRTCScreenCaptureSourceType::window;
+    const char* const number = id.data() + (isScreen ? kScreenCaptureIdPrefix.size() : 0);
+    std::int64_t sourceId = 0;
+    const auto [end, error] = std::from_chars(number, id.data() + id.size(), sourceId);
+    // Apart from the prefix, the text must be one decimal number other than 0. "12ab" stops early at "a", "0x1F"
     // stops at "x", and a number too large for 64 bits sets the error; all of them are refused
     // rather than replaced by the default target.
-    if (error != std::errc() || end != id.data() + id.size() || windowId == 0) {
+    if (error != std::errc() || end != id.data() + id.size() || sourceId == 0) {
         throw TrtcOperationError(TrtcOperationErrorPlatform::native,
                                  "Training app window screen share source is not ready.", kSelectTrainingWindowAction);
     }
     auto& cloud = initializedCloud();
     const auto sources = cloud.getScreenCaptureSources(kCaptureThumbnailSize, kCaptureIconSize);
-    // Both type and id must match, so a screen that happens to have the same id is not taken for
-    // the window.
-    const auto found = std::find_if(sources.begin(), sources.end(), [windowId](const auto& source) {
-        return source.type == trtc::TRTCScreenCaptureSourceType::window && source.sourceId == windowId;
+    // Both type and id must match, so a screen and a window that happen to have the same id are
+    // not taken for each other.
+    const auto found = std::find_if(sources.begin(), sources.end(), [type, sourceId](const auto& source) {
+        return source.type == type && source.sourceId == sourceId;
     });
     if (found == sources.end()) {
         throw TrtcOperationError(TrtcOperationErrorPlatform::native,
-                                 "Cannot find training app window screen share source.", kSelectTrainingWindowAction);
+                                 isScreen ? "Cannot find screen share display."
+                                          : "Cannot find training app window screen share source.",
+                                 kSelectTrainingWindowAction);
     }
     cloud.selectScreenCaptureTarget(*found, trtc::TRTCRect{}, captureProperty());
 }
